The fuzz target for the HTTP front door promises more than it checks. It looks at the first bytes received and for one cross-origin header anywhere in them, so a malformed or bare second answer on a pipelined connection goes unnoticed. So does whatever follows a websocket upgrade. A connection still open when the ten-second wait runs out passes, and so does a server that has ended. Please hold every final answer to the stated rules, accept only the server's own control frames after an upgrade, and fail on a connection or server that breaks the promise.

The comment at the top says what must hold: the server survives any input, everything it sends is HTTP/1.1 answers with the cross-origin headers, and the connection ends once the input is over. The checks at the bottom are much weaker. One asks whether `got` begins with `HTTP/1.1 `, the other whether the `Access-Control-Allow-Origin` line occurs somewhere in `got`. Both treat everything received as one text, although a connection can carry several answers.

Two pipelined requests show the gap. Suppose the first answer is correct and the second lacks the cross-origin header. `got.rfind("HTTP/1.1 ", 0)` is 0 because of the first answer, and `got.find` succeeds on the first answer's header, so the input passes. The same happens when the second answer is replaced by stray bytes. With the new lines, the stream is cut at the end of the first answer, and the second one must start with `HTTP/1.1 ` and carry the header itself, so both cases trap.

The second gap is the wait for the end. The loop runs until the ten-second `deadline` passes or `take(100)` returns false, and then the socket is closed either way. Nothing records which of the two happened, so a connection that the server never ends costs ten seconds and counts as a success. I set a flag where `recv` returns zero or less, the one place where the client learns that the connection is over, and trap after the loop if it is still unset.

The third gap is the server itself. When `connect` fails, the target closes the socket and returns 0, so once the listener is gone, each later input would return early and look harmless. `HttpServer` declares `terminated()`, which is true before the start and once every thread of the run has ended. I ask it after a failed connect and again after each input. The second question points at the guilty input when the threads have already ended by then, and the first catches a server that took a little longer. A failed connect while the server still runs keeps returning 0, because that can be a shortage of local ports and is no finding.

To check each answer I have to know where it ends, so I need a small reader of the stream. I considered splitting `got` at each occurrence of `HTTP/1.1 `, which is shorter, but it would accept any garbage between two answers as part of the one before. I also considered the response parser of the server's own HTTP library. A separate reader is better here, because a framing error shared by the library's writer and parser would stay invisible, and the target would gain a direct dependency for about a hundred lines of simple code.

The reader takes the header block up to the first empty line, reads the three status digits, looks for the cross-origin line within that block alone, and then steps over the body. A `Content-Length` that is no number traps, and so does a body shorter than its stated length. For example, an answer with `Content-Length: 4` and the body `"20"`, quotes included, is stepped over exactly, and the next byte must begin another answer. If the server wrote six bytes there, the two extra ones would trap as something other than an answer, where the present code accepts them.

Answers to HEAD are the awkward case, because they may state a length and carry no body, and the client side does not track which request an answer belongs to. Pairing answers with requests would mean parsing the fuzzed input the way the server does, which is the very thing under test. Instead I treat the body as absent when the stream is over or when the next bytes are `HTTP/1.1 `. That is unambiguous because the `echo` routes answer with a number in quotes, so none of their bodies can begin like an answer. I note this beside `echo`, so that someone who changes the bodies sees what relies on them.

The price is that a GET answer whose body is missing entirely looks the same as an answer to HEAD, and I accept that. A partly written body is still caught. An answer without any length, whose status allows a body and which is followed by other bytes, runs to the end of the connection, as HTTP/1.1 defines it. I do not trap there, because nothing in the server's declared behaviour says that it always states a length.

Interim answers need care as well. A `100 Continue` is a legitimate answer that may come without the cross-origin header, so demanding the header from it could report correct behaviour. I exempt statuses below 200 other than 101. The present check does fail on a stream that holds only such an interim answer, since the header then occurs nowhere. I keep that strictness by requiring at least one final answer in any stream that is not empty, so nothing that traps today starts to pass.

A 101 stays under the header rule. `HttpServer` promises the headers on every answer, and the present check already demands them when an upgrade is the only thing received. Behind the 101 the bytes are websocket frames, which the present code ignores. The route at `/ws` is given no handler that sends, and `wsPingInterval` is left at its default of zero, which means no pings. What remains is what the server says by itself: a pong for a ping, and its close frame.

That makes the frame check short and exact. The first byte must be 0x88 or 0x8A, a final close or pong frame with no reserved bit set. The second byte must be at most 125, which rules out both a masked frame and an overlong control frame. An empty pong, 0x8A 0x00, followed by a close with code 1000, 0x88 0x02 0x03 0xE8, passes. A first byte of 0x81, a text frame, traps, where today it would go unseen behind a correct upgrade. I do not require a close frame to be the last one, since how the server's own close and the library's interact still has to be checked.

I trap on headers, bodies and frames that are cut short, because the answers have to be out before the connection ends. They are small and travel over loopback, so each one probably goes to the kernel in a single write, and a partial one would mean that the server dropped a connection in the middle of an answer. The client also keeps reading after a failed `send`, so it does not cut an answer off itself.

The input format has to stay as it is, because a saved corpus depends on the meaning of the first byte, and I leave the writes and the clock steps alone. An empty `got` also stays acceptable: a client that sends half a request and leaves may get no answer. The reader starts with that case and does nothing for it.

The cases worth pinning with seeds are two pipelined requests, a HEAD followed by another request, a POST with `Expect: 100-continue`, and an upgrade followed by a masked ping and a close. Each of them should run through without a trap. The reader takes a plain `std::string_view`, so each trap can also be provoked by hand with a made-up stream, such as a second answer without its header, a body one byte short, or a frame beginning with 0x81.

@@ -2,8 +2,9 @@
 // on a loopback port, with the limits the program runs with) reads them in writes whose sizes come from
 // the input, on a clock the target steps between the writes; a few routes of each kind answer (a body in
 // memory, a body stored as it arrives, a path parameter, a websocket at "/ws"). What must hold: no input
-// ends or breaks the server, whatever it sends comes as HTTP/1.1 answers with the cross-origin headers,
-// and the connection ends once the input is over and its answers are out.
+// ends or breaks the server, whatever it sends comes as HTTP/1.1 answers, each whole and each final one
+// with the cross-origin headers (behind an upgrade, as the server's own control frames), and the
+// connection ends once the input is over and its answers are out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/panel-server/shell/HttpServer.h"
@@ -88,6 +92,7 @@
     settings.minBodyRate = HttpServerManager::kMinBodyRate;
     settings.bodyRateWindow = HttpServerManager::kBodyRateWindow;
     settings.wsMaxWaitingBytes = HttpServerManager::kMaxWsWaitingBytes;
+    // wsPingInterval stays zero: the server pings nobody, which CheckFrames relies on.
     settings.maxWebSockets = 4;
     settings.wsMaxFrameBytes = HttpServerManager::kMaxWsFrameBytes;
     settings.clock = [] {
@@ -97,6 +102,7 @@
 }
 
 std::vector<HttpRoute> Routes() {
+    // The bodies are numbers in quotes: none begins as an answer does, which BehindBody relies on.
     const auto echo = [](const HttpRequest& request) {
         std::string text = request.method + " " + request.path + " " + std::to_string(request.body.size());
         for (const auto& [name, value] : request.pathParams) {
@@ -118,6 +124,7 @@
             auto candidate =
                 std::make_unique<HttpServer>(qim::fuzz::Quiet(), nullptr, ServerSettings(tried), Routes());
             WsRoute ws;
+            // No handler that sends: a websocket's client gets the server's own frames (CheckFrames).
             ws.path = "/ws";
             ws.accept = [](const HttpRequest&) { return WsAcceptResult{}; };
             candidate->addWebSocketRoute(ws);
@@ -136,6 +143,105 @@
     return door;
 }
 
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kCrossOrigin = "\r\nAccess-Control-Allow-Origin: *\r\n";
+constexpr std::string_view kContentLength = "\r\nContent-Length: ";
+// The first byte of a websocket's close and pong frames: final, no reserved bit.
+constexpr unsigned char kCloseFrame = 0x88;
+constexpr unsigned char kPongFrame = 0x8A;
+// The largest payload of a control frame; a masked frame's length byte is larger too.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// The status of an answer's first line; 0 when no three digits stand there.
+unsigned StatusOf(std::string_view headers) {
+    const std::string_view digits = headers.substr(kAnswerStart.size(), 3);
+    const char* const last = digits.data() + digits.size();
+    unsigned status = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, status);
+    return error == std::errc() && end == last ? status : 0;
+}
+
+// The body length an answer states, if it states one. The headers come with their empty line.
+std::optional<std::size_t> LengthOf(std::string_view headers) {
+    const std::size_t at = headers.find(kContentLength);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = headers.substr(at + kContentLength.size());
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc() || *end != '\r') {
+        __builtin_trap();  // a length that is no number
+    }
+    return length;
+}
+
+// What follows the body of an answer, rest being what follows its headers.
+std::string_view BehindBody(std::string_view headers, unsigned status, std::string_view rest) {
+    const std::optional<std::size_t> length = LengthOf(headers);
+    // No body by its status, or none there: an answer to HEAD states the length of a body it leaves out.
+    if (status < 200 || status == 204 || status == 304 || rest.empty() || rest.starts_with(kAnswerStart)) {
+        return rest;
+    }
+    if (!length) {
+        return {};  // such a body lasts until the connection's end
+    }
+    if (*length > rest.size()) {
+        __builtin_trap();  // a body cut short
+    }
+    return rest.substr(*length);
+}
+
+// What follows an upgrade's answer: pongs and the server's close frame, whole and unmasked.
+void CheckFrames(std::string_view frames) {
+    while (!frames.empty()) {
+        const auto kind = static_cast<unsigned char>(frames[0]);
+        if (kind != kCloseFrame && kind != kPongFrame) {
+            __builtin_trap();  // a frame nobody here sends
+        }
+        if (frames.size() < 2) {
+            __builtin_trap();  // a frame cut short
+        }
+        const std::size_t length = static_cast<unsigned char>(frames[1]);
+        if (length > kMaxControlPayload || length > frames.size() - 2) {
+            __builtin_trap();  // masked, too long for a control frame, or cut short
+        }
+        frames.remove_prefix(2 + length);
+    }
+}
+
+// All the server sent on one connection: nothing, or answers one behind the other. An interim answer
+// (100) may lack the cross-origin headers, but a final one has to follow.
+void CheckAnswers(std::string_view stream) {
+    bool answered = stream.empty();
+    while (!stream.empty()) {
+        const std::size_t end = stream.find(kHeadersEnd);
+        if (!stream.starts_with(kAnswerStart) || end == std::string_view::npos) {
+            __builtin_trap();  // something else than an answer, or its headers cut short
+        }
+        const std::string_view headers = stream.substr(0, end + kHeadersEnd.size());
+        const std::string_view rest = stream.substr(headers.size());
+        const unsigned status = StatusOf(headers);
+        if (status < 100) {
+            __builtin_trap();  // no status
+        }
+        const bool interim = status < 200 && status != 101;
+        if (!interim && headers.find(kCrossOrigin) == std::string_view::npos) {
+            __builtin_trap();  // an answer without the cross-origin headers
+        }
+        answered = answered || !interim;
+        if (status == 101) {
+            CheckFrames(rest);
+            return;
+        }
+        stream = BehindBody(headers, status, rest);
+    }
+    if (!answered) {
+        __builtin_trap();  // interim answers only
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,15 +264,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
+        if (door.server->terminated()) {
+            __builtin_trap();  // an input before this one ended the server
+        }
         return 0;
     }
     std::string got;
+    bool ended = false;  // the server's end of the connection was seen
     const auto take = [&](int waitMs) {
         pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, waitMs) == 1) {
             char buffer[16384];
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0) {
+                ended = true;
                 return false;
             }
             got.append(buffer, static_cast<std::size_t>(n));
@@ -189,11 +300,12 @@
     while (std::chrono::steady_clock::now() < deadline && take(100)) {
     }
     ::close(fd);
-    if (!got.empty() && got.rfind("HTTP/1.1 ", 0) != 0) {
-        __builtin_trap();  // something else than an answer
-    }
-    if (!got.empty() && got.find("\r\nAccess-Control-Allow-Origin: *\r\n") == std::string::npos) {
-        __builtin_trap();  // an answer without the cross-origin headers
+    if (!ended) {
+        __builtin_trap();  // the connection outlived its client's end
+    }
+    CheckAnswers(got);
+    if (door.server->terminated()) {
+        __builtin_trap();  // the input ended the server
     }
     return 0;
 }
